Clerks fill in our windows with Enter, which moves from field to field, but the keyboard offers no matching way back: Shift+Enter does not move the cursor, so correcting the previous field means changing to Shift+Tab or the mouse. Shift+Enter should return to the previous field wherever the general Enter habit moves on from a field. It should also go back in the windows where Enter walks the fields and then presses a button, from a button too, and without pressing anything. Windows with their own action on plain Enter, and what plain Enter does today, must stay as they are.

Enter is handled in two places here. In `focusedKey`, once the keys registered for the window have been tried, an Enter with `Qt::NoModifier` clicks a focused button or, when `movesOnEnter` accepts the widget, sends it a Tab key press. In `enterMovesThenPresses`, a window key on `Qt::Key_Return` walks the focus chain forwards and clicks the given button when the walk reaches it. Neither has a counterpart for Shift: the first requires no modifier at all, and the second registers Return alone. The clerk can therefore go forward with Enter but not back.

In the general habit, the natural counterpart of sending Tab is sending Backtab. The existing comment explains why a key press is sent instead of the focus being set directly: the field is written on leaving it, and a refused value keeps the cursor. Going back needs the same behaviour, so I send a `QKeyEvent` with `Qt::Key_Backtab` and `Qt::ShiftModifier` to the focused widget. I reuse `movesOnEnter` for the decision, so Shift+Enter goes back only from a widget where Enter could have gone forward, and dialogs and fields that answer Enter themselves stay out of it.

`movesOnEnter` alone is not enough, though. A window that registers its own action on plain Return never reaches that check for Enter, because the window key comes first. Shift+Enter does not match that key, so it would fall through and start moving the cursor in a window where Enter means something else. I add `ownsEnter`, which looks through `keys` for a plain Return belonging to the window, and I leave Shift+Enter alone when it finds one. Both Return and the keypad's Enter count as Enter in the new branch, as they do in the present one.

The windows set up by `enterMovesThenPresses` do register plain Return, so `ownsEnter` excludes them from the general branch and they need a Shift key of their own. Report selection windows use this function with their print button. I register Shift+Return there through the same `onWindowKey`. That function already gives the action precedence over the focused widget, and the matching in `focusedKey` appears to pair a registered Return with the keypad's Enter under the same modifiers, so one registration should serve both keys.

The forward walk skips widgets of another window, widgets without `Qt::TabFocus`, disabled or hidden ones, and those with a focus proxy. Going back must skip exactly the same ones, or the two directions would visit different fields. Copying the loop would let them drift apart, so I move it into `neighbourOf`, which takes the direction and steps with `nextInFocusChain` or `previousInFocusChain`. It returns the starting widget when there is no other candidate, which both callers already have to check.

Take a selection window whose chain is a start date, an end date and then the print button. With the cursor in the end date, Enter reaches the button and clicks it, before and after. Shift+Enter there matches neither the registered Return nor the `NoModifier` branch today, so the cursor stays; now it moves to the start date. From the button, Shift+Enter now goes to the end date and presses nothing. In an ordinary window with two line edits, Shift+Enter in the second one now sends Backtab and the cursor lands in the first.

From the first field the backward walk wraps round and may land on a button, just as Shift+Tab can. That is harmless because the new action only sets the focus. I set it with `Qt::BacktabFocusReason`, so anything that distinguishes keyboard entry from a mouse click sees it as a keyboard move. In the general habit a focused button ignores Shift+Enter as it does now, since the new branch asks only `movesOnEnter`.

Tests should pin down both directions in an ordinary window, including a refused value that keeps the cursor when going back. They should also check that a window with its own Return action does not move on Shift+Enter. For `enterMovesThenPresses`, a disabled field in the middle should be skipped both ways, and the button's `clicked` signal should stay silent on Shift+Enter while still firing on Enter.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 namespace brasalis::forms {
@@ -158,8 +159,8 @@
                 return true;
             }
         }
-        if (enterPressesButtons && (plain.key() == Qt::Key_Return || plain.key() == Qt::Key_Enter) &&
-            plain.keyboardModifiers() == Qt::NoModifier) {
+        const bool enter = plain.key() == Qt::Key_Return || plain.key() == Qt::Key_Enter;
+        if (enterPressesButtons && enter && plain.keyboardModifiers() == Qt::NoModifier) {
             // Dialogs press their own default buttons.
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (button && button->isEnabled() && !qobject_cast<QDialog*>(window)) {
@@ -173,7 +174,21 @@
                 return true;
             }
         }
+        // With Shift it goes back, as Shift+Tab does, from the fields that Enter moves on from.
+        if (enterPressesButtons && enter && plain.keyboardModifiers() == Qt::ShiftModifier &&
+            !ownsEnter(window) && movesOnEnter(widget)) {
+            QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCoreApplication::sendEvent(widget, &backtab);
+            return true;
+        }
         return false;
+    }
+
+    // The window has an action of its own on plain Enter.
+    bool ownsEnter(QWidget* window) const {
+        return std::any_of(keys.cbegin(), keys.cend(), [window](const WindowKey& k) {
+            return k.window == window && k.key == QKeyCombination(Qt::Key_Return);
+        });
     }
 
     // A field of a window that gives Enter no meaning of its own. Dialogs keep Enter for their
@@ -257,6 +272,22 @@
                      [](QWidget*, QWidget* now) { KeyFilter::instance().focusChanged(now); });
 }
 
+namespace {
+
+// The widget of window that Tab reaches from widget (Shift+Tab when back); widget when there is no other.
+QWidget* neighbourOf(QWidget* widget, const QWidget* window, bool back) {
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* next = step(widget);
+    while (next != widget && !(next->window() == window && (next->focusPolicy() & Qt::TabFocus) &&
+                               next->isEnabled() && next->isVisible() && !next->focusProxy()))
+        next = step(next);
+    return next;
+}
+
+} // namespace
+
 void enterMovesThenPresses(QWidget* window, QAbstractButton* button) {
     const QPointer<QAbstractButton> guarded(button);
     onWindowKey(window, QKeySequence(Qt::Key_Return), [window, guarded] {
@@ -267,14 +298,18 @@
             return;
         }
         if (!focused) return;
-        QWidget* next = focused->nextInFocusChain();
-        while (next != focused && !(next->window() == window && (next->focusPolicy() & Qt::TabFocus) &&
-                                    next->isEnabled() && next->isVisible() && !next->focusProxy()))
-            next = next->nextInFocusChain();
+        QWidget* next = neighbourOf(focused, window, false);
         if (next == guarded && guarded->isEnabled())
             guarded->click();
         else if (next != focused)
             next->setFocus(Qt::TabFocusReason);
+    });
+    // With Shift it goes back, from a button too, and presses nothing.
+    onWindowKey(window, QKeySequence(Qt::SHIFT | Qt::Key_Return), [window] {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return;
+        QWidget* previous = neighbourOf(focused, window, true);
+        if (previous != focused) previous->setFocus(Qt::BacktabFocusReason);
     });
 }
 
